Tweens start silently even when their options make no sense. A shake with a vibrato of 0 or a randomness of 270 runs with other numbers, a jump count of 0 becomes 1, and a NaN end value is stored as it is. Whoever set up the tween sees only odd motion or a target that has vanished. When a tween's start and end are captured, out-of-range counts, randomness and elasticity that affect the motion, and start, end, strength or jump power values that are not finite, should be reported on stderr. Output must stay bounded, and captured values, random draws and motion must not change.

Capture is where a motion becomes concrete. It sets `motion.start` and `motion.end` from the current value and the end value, and a shake also draws its path there. None of its branches says anything about the numbers it receives. If they are unusable, the motion either runs with different ones or carries the bad ones along, and the first sign of trouble is what appears on screen.

The first silent case is an option that gets replaced. DrawShakePath takes `std::max(motion.vibrato, 1)` as its number of points and clamps `motion.randomness` to the range from 0 to 180. JumpHeight uses `std::max(motion.jumpCount, 1)`, and PunchOffset passes the elasticity through `Mathf::Clamp01`. These limits are sensible and I want to keep them, but they hide a mistake from the person who made it.

The second case is a number that is not finite. A NaN in `motion.endValue` goes straight into `motion.end`, and adding the current value to it does not help. Mix multiplies and adds the ends, so the NaN then reaches the value written to the target. By the time somebody notices a missing object, nothing connects it to the tween that caused it.

Capture is the right moment to report. TweenPlayback.cpp calls it with the slot's motion and path, probably once for each start of a tween, whereas MotionValue is asked for a value again and again during the play. A check in MotionValue would repeat the same complaint every frame and add cost to a path that should stay cheap.

I considered assertions and rejected them. The present code accepts a jump count of 0 and plays one arc, and callers may rely on that. Stopping the program, or refusing the tween, would turn a tolerated input into a failure. A line of text gives the same information and leaves the behaviour alone.

For the output I use `std::fprintf` to stderr. This file includes no logging facility of the engine, and I don't want to assume one with a particular interface. If there is a central logger, the printing sits in a few small helpers and is easy to redirect later. The `[tween]` prefix makes the lines easy to search for.

For replaced options, ReportReplaced takes both the given number and the number in use, and it prints only when they differ. In DrawShakePath I can pass `points` and `randomness` themselves, so the report there cannot drift from the limits. For jumps and punches the limit has to be repeated in the report, because their formulas run per frame. The lower bound of 0 for a punch's vibrato is probably the one its swing count uses, and it has to be kept in step with it.

Comparing the two numbers also handles NaN without a special test. `Mathf::Clamp` returns a NaN unchanged, because both of its comparisons are false, and NaN is not equal to itself. A NaN randomness therefore gives a line saying that nan is out of range and nan is used. That reads oddly, but it is exactly what happens.

Take a shake with vibrato 10 and randomness 270. Today `randomness` becomes 180 and nothing is said. With the reports, the path is drawn with the same 180, and stderr gets "[tween] shake: randomness 270 is out of range, 180 is used". With vibrato 0 the path has one point, as it does now, and the line names vibrato 0 and the 1 that replaces it. The randomness is not mentioned in that case, since a single point has no earlier direction to turn from. In the same way, elasticity is reported only when a punch has a positive vibrato.

Now take a relative jump from (1, 2, 3, 0) with an end value of (5, NaN, 0, 0). Capture stores an end of (6, NaN, 3, 0) both before and after this change. The difference is a line that names the jump, the word end and the four components, so the bad y is obvious. If the same jump has a `jumpCount` of 0, a second line says that 1 is used, and the arc is still the single one it is today.

The check of the ends has to run after the switch, once they are fixed. A blendable value motion starts from zero and ignores the current value, so a NaN there is harmless to its start and should not be reported. Testing `current` on entry would get this wrong. To reach a common point after the switch, the branches of Capture leave with `break` instead of `return`. The fallthrough from shake to punch stays as it is. For those two kinds the end is a copy of the start, so only the start is reported.

Volume needs a limit. A script that starts a faulty tween every frame would otherwise fill stderr. I allow 64 reports for the whole process, followed by one line saying that the rest are left out. The counter is atomic, so captures on different threads would not race on it, and it stops growing once the limit has passed, so it cannot wrap round during a long run. One limit for all kinds means a noisy tween can use up the room of a quieter one, which I accept in exchange for not keeping a table of what was already said.

Nothing the program computes may depend on the reports. ReportCapture takes the motion by const reference and gets no Random, and the calls in DrawShakePath only read numbers that are already worked out. The shake therefore makes the same draws in the same order, which matters because equal seeds are meant to give equal results. The `motion.applied` reset and the assignments to start and end are untouched.

A test should capture the same shake with the same seed and check that the path matches what it is today, with valid options and with a randomness of 270. Further cases can redirect stderr and look for the option name and both numbers, for silence on the default options, and for silence when a blendable motion gets a NaN current value. Because the counter belongs to the process, a test of the limit should run in a process of its own, or it would silence the cases after it.

@@ -4,10 +4,16 @@
  * MotionValue then only reads that state, so the same fraction gives the same value however often
  * it is asked. Jumps add height to a straight move, while punches and shakes add an offset that is
  * zero at both ends.
+ *
+ * Capture also reports doubtful input on stderr: options that run with another number than the
+ * one given, and values that are not finite. The reports change neither the motion nor the draws.
  */
 #include "host/tween/Motion.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 #include "host/core/Random.h"
 #include "host/math/Mathf.h"
@@ -19,6 +25,49 @@
 
 // A zero fourth component, so that punches and shakes leave that part of the value alone.
 Vector4 OffsetToVector4(Vector3 v) { return {v.x, v.y, v.z, 0.0f}; }
+
+// The word that tells the reports of one kind of motion from those of another.
+const char* KindName(MotionKind kind) {
+  switch (kind) {
+    case MotionKind::Value:
+      return "value";
+    case MotionKind::Jump:
+      return "jump";
+    case MotionKind::Punch:
+      return "punch";
+    case MotionKind::Shake:
+      return "shake";
+  }
+  return "unknown";
+}
+
+// Shared by all motions, so that a faulty tween started every frame cannot flood stderr.
+constexpr int kMaxReports = 64;
+
+// Whether one more report may be written. The first one over the limit leaves a last line instead.
+bool TakeReport() {
+  static std::atomic<int> taken{0};
+  // Tested before counting, which keeps the count from wrapping round in a long run.
+  if (taken.load(std::memory_order_relaxed) > kMaxReports) return false;
+  const int number = taken.fetch_add(1, std::memory_order_relaxed);
+  if (number == kMaxReports) std::fputs("[tween] too many reports, the rest are left out\n", stderr);
+  return number < kMaxReports;
+}
+
+// Silent when the motion uses the number it was given. NaN passes through the clamps and is not
+// equal to itself, so it is reported as well.
+void ReportReplaced(MotionKind kind, const char* option, double given, double used) {
+  if (given == used || !TakeReport()) return;
+  std::fprintf(stderr, "[tween] %s: %s %g is out of range, %g is used\n", KindName(kind), option, given, used);
+}
+
+// Silent when all four components are finite.
+void ReportNotFinite(MotionKind kind, const char* name, Vector4 v) {
+  const bool finite = std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+  if (finite || !TakeReport()) return;
+  std::fprintf(stderr, "[tween] %s: %s (%g, %g, %g, %g) is not finite\n", KindName(kind), name, double{v.x},
+               double{v.y}, double{v.z}, double{v.w});
+}
 
 // Restates each end angle as the start plus the shortest difference, so that a plain mix takes the
 // short way. From 350 to 10 the difference is 20 and the end becomes 370, which avoids turning
@@ -54,6 +103,9 @@
 void DrawShakePath(const Motion& motion, ShakePath& path, Random& random) {
   const int points = std::max(motion.vibrato, 1);
   const float randomness = Mathf::Clamp(motion.randomness, 0.0f, 180.0f);
+  ReportReplaced(motion.kind, "vibrato", motion.vibrato, points);
+  // The first direction is not turned, so a single point makes no use of the randomness.
+  if (points > 1) ReportReplaced(motion.kind, "randomness", double{motion.randomness}, double{randomness});
   path.clear();
   Vector3 direction = RandomDirection(random);
   for (int i = 0; i < points; ++i) {
@@ -100,6 +152,37 @@
   return motion.jumpPower * 4.0f * local * (1.0f - local);
 }
 
+// Needs start and end to be fixed already. The limits on jumpCount, vibrato and elasticity repeat
+// those of JumpHeight and PunchOffset, which run too often to report; DrawShakePath reports its
+// own.
+void ReportCapture(const Motion& motion) {
+  const MotionKind kind = motion.kind;
+  ReportNotFinite(kind, "start", motion.start);
+  switch (kind) {
+    case MotionKind::Value:
+      ReportNotFinite(kind, "end", motion.end);
+      return;
+    case MotionKind::Jump:
+      ReportNotFinite(kind, "end", motion.end);
+      // Shown as the offset it adds, which is to y only.
+      ReportNotFinite(kind, "jumpPower", {0.0f, motion.jumpPower, 0.0f, 0.0f});
+      ReportReplaced(kind, "jumpCount", motion.jumpCount, std::max(motion.jumpCount, 1));
+      return;
+    // Punch and shake end where they start, so their end would only repeat the report.
+    case MotionKind::Punch:
+      ReportNotFinite(kind, "strength", OffsetToVector4(motion.strength));
+      ReportReplaced(kind, "vibrato", motion.vibrato, std::max(motion.vibrato, 0));
+      // Without vibrato there is no swing back past rest, and the elasticity is not used.
+      if (motion.vibrato > 0) {
+        ReportReplaced(kind, "elasticity", double{motion.elasticity}, double{Mathf::Clamp01(motion.elasticity)});
+      }
+      return;
+    case MotionKind::Shake:
+      ReportNotFinite(kind, "strength", OffsetToVector4(motion.strength));
+      return;
+  }
+}
+
 }  // namespace
 
 void Capture(Motion& motion, ShakePath& path, Vector4 current, bool isRotation, Random& random) {
@@ -119,11 +202,11 @@
         const bool shortWay = isRotation && motion.rotateMode == RotateMode::ShortWay;
         motion.end = shortWay ? ShortWayEnd(current, motion.endValue) : motion.endValue;
       }
-      return;
+      break;
     case MotionKind::Jump:
       motion.start = current;
       motion.end = motion.relative ? current + motion.endValue : motion.endValue;
-      return;
+      break;
     case MotionKind::Shake:
       DrawShakePath(motion, path, random);
       // With its path drawn, a shake rests at the current value just as a punch does.
@@ -131,8 +214,10 @@
     case MotionKind::Punch:
       motion.start = current;
       motion.end = current;
-      return;
-  }
+      break;
+  }
+  // Looks at the fixed ends rather than at `current`, which a blendable motion does not use.
+  ReportCapture(motion);
 }
 
 // Increments move only value and jump motions on: from 0 to 10 with 2 increments, the play runs
